The JSON that `--sweep` writes also describes the sweep: the swept part, a statistic's range and where it really stops, and the row shown. The sweep tests compare the points' results but not that description, nor the order of the target points. A graph drawn from this output could be mislabelled unnoticed. Please have the tests pin the description and the weakest-first target order.

The JSON sweep test counts the points of each axis and then walks through them, taking each point as it comes. That tells me whether a point's results are right, but not whether the document around the points is. `model/sweep.h` documents an `axis` object with `part` and `kind`, and for a statistic also `from`, `to`, `step`, `last` and `last_is_to`, followed by a `row` that is null when every row is shown. A wrong value in any of these passes the present count and leaves the loop undisturbed.

The interesting member is `last_is_to`, because a range need not end on its TO. For `attack=1120:1140:7` the points are 1120, 1127 and 1134, so `last` has to be 1134 and `last_is_to` false. For `attack=1120:1134:7` the points are the same, but `last_is_to` has to be true. If the writer always said true, the count of 3 for the first range would still hold today. With both ranges checked side by side, the first one fails. I also compare `last` with the value of the final point, so that the description cannot drift away from the points themselves.

The order of the targets needs its own check. The header promises weakest defence first, with equal defences in list order. The loop cannot notice a different order, since it looks at each point separately. From `Target_Table`, position 7 with defence 117 comes first and position 5 with defence 204 second, while positions 17 and 18 share defence 1345 and must stay in that order. I build the expected positions in the test with `std::stable_sort` over the table's defences. Calling `targets_by_defence()` would be shorter, but the sweep probably takes its order from that same function, so the comparison would prove very little.

The swept part's key and the null `row` fit into the existing loop over the cases, because they apply to each axis there. The key is whatever stands before the `=` of the axis text, and the whole text when there is no `=`, since `substr` with `npos` as its length takes everything. No extra column in the cases is needed. The range and the target order go into a separate test, since they concern particular axes. It passes `--row 9`, so the numeric form of `row` is checked for the two ranges as well.

Only the test changes, and no check that exists now is loosened. The expected members and their meaning come from the documented JSON shape, and the numbers follow from the ranges and the target table. The comparison of positions covers the whole list at once, so a missing, repeated or swapped target shows up as a difference between two vectors.

@@ -87,6 +87,10 @@
     // Fatal, since an empty list of points would let the loop below pass without checking
     // anything.
     ASSERT_EQ(sweep.at("points").size(), c.points);
+    // The axis is named by the swept part's key: what stands before the "=", or the whole text.
+    EXPECT_EQ(sweep.at("axis").at("part").get<std::string>(), c.axis.substr(0, c.axis.find('=')));
+    // Without --row every row is shown, which the document says as null.
+    EXPECT_TRUE(sweep.at("row").is_null());
     for (const Json &point : sweep.at("points")) {
       SCOPED_TRACE(point.at("label").get<std::string>());
       // One setup against one target gives one result per point.
@@ -153,6 +157,40 @@
       numbers = numbers.substr(numbers.find(',') + 1);
     EXPECT_EQ(lines[will == "-1" ? 1 : 3], will + "," + numbers + ",");
   }
+}
+
+TEST(CalcSweep, JsonSaysWhereARangeStopsAndOrdersTheTargets) {
+  // From 1120 in steps of 7 the last value is 1134 for either TO, but only one of them is TO itself.
+  for (const std::int64_t to : {1134, 1140}) {
+    SCOPED_TRACE(to);
+    const std::string range = "attack=1120:" + std::to_string(to) + ":7";
+    const Json sweep = run_json(setup_args({}, {"--sweep", range, "--row", "9", "--format", "json"}));
+    const Json &axis = sweep.at("axis");
+    EXPECT_EQ(axis.at("kind"), "statistic");
+    EXPECT_EQ(axis.at("from"), 1120);
+    EXPECT_EQ(axis.at("to"), to);
+    EXPECT_EQ(axis.at("step"), 7);
+    EXPECT_EQ(axis.at("last"), 1134);
+    EXPECT_EQ(axis.at("last_is_to"), to == 1134);
+    EXPECT_EQ(sweep.at("points").back().at("value"), axis.at("last"));
+    EXPECT_EQ(sweep.at("row"), 9);
+  }
+
+  // The targets come weakest first, equal defences in list order. The order is worked out here from
+  // the table, so that the sweep is not compared with itself.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t position = 0; position < target_count; ++position)
+    expected.push_back(position);
+  const auto defence_at = [](std::int32_t position) {
+    return Target_Table.at(static_cast<std::size_t>(position)).defence;
+  };
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::int32_t a, std::int32_t b) { return defence_at(a) < defence_at(b); });
+  const Json targets = run_json(setup_args({}, {"--sweep", "target", "--format", "json"}));
+  std::vector<std::int32_t> positions;
+  for (const Json &point : targets.at("points"))
+    positions.push_back(point.at("value").get<std::int32_t>());
+  EXPECT_EQ(positions, expected);
 }
 
 TEST(CalcSweep, TheSweptPartNeedNotBeGiven) {
